The STFS fuzz run exercises less of the package reader than it should. Damage that makes a file's block chain loop is written but can never be drawn. Files of an accepted package are only read whole and then extracted to the end, so damaged packages never test positional reads, path lookups, directory listings or extractions stopped by an observer. Please make the loop damage happen, and report disagreements in these other operations as failures, as today's are. What a round does must not depend on what the reader accepts. Existing seeds may give different rounds.

The fuzz run states its aim in the comment at the top: the reader must stay consistent with itself on damaged packages. Today that comes down to two operations. For each file entry the loop calls `ReadFile`, and afterwards it calls `ExtractTo(out)` once, without an observer. The package interface offers more than that: `OpenFile` with `ReadAt`, `Stat`, `List`, and an `ExtractObserver` that can stop an extraction. None of these meets a damaged package here, although each has to cope with the same hostile input.

There is also a plain mistake in how damage is chosen. The switch is on `pick(10)`, and `pick(n)` gives a number below `n`, as its use to index `kChars` shows. The switch therefore sees 0 to 9, yet it has a `case 10` for the chain of a multi-block file. That case is dead code. Chains that return to their start are a classic way to make a reader spin, so this is an unfortunate kind of damage to lose. With `pick(11)` the values are 0 to 10 and each label can be reached. I also bring the comment on that case into line with its neighbours, which say what is damaged and that the hashes are redone.

For positional reads I want a second way to obtain the bytes of a file, and then a comparison with `ReadFile`. `ReadInPieces` opens the file and asks for `piece` bytes at a time, starting each read where the last one ended. It advances by the count that `ReadAt` returns and not by the size it asked for, because the contract only promises up to that many bytes. A short but honest read is therefore no failure.

The end of the file deserves care. The loop runs while the collected length is at most `file->size()`, so it makes one more read exactly at the end, where the contract promises 0. If that read gives bytes, they are appended and the result no longer matches the whole read. If a read gives 0 too early, the result is too short and does not match either. The loop also always ends, because each further turn adds at least one byte.

Take a file of 5000 bytes and a piece of 3000. Under the present lines there is one `ReadFile` call, and nothing else reads the file except the extraction. Under the new lines there are also reads at offsets 0, 3000 and 5000, which should give 3000, 2000 and 0 bytes. The second read crosses the edge of a 4096-byte block, which is where offset arithmetic tends to go wrong.

When a data block is bad, the two ways must fail together. Reading the file in pieces touches all of its blocks, and the reader checks each block it reads against its hash, so a `ReadFile` that fails for a bad block must have a counterpart that fails too. I report a difference in success as one failure and a difference in bytes as another. An error from the positional read must name the package, by the same test that the whole read already gets. The existing handling of `bytes` stays as it is below the new checks.

The piece size should not be too small. Each positional read probably has to check a whole block even when it returns a few bytes, so pieces of one byte would hash the same block thousands of times. The bounded test runs for at most 2000 milliseconds and 3000 rounds, and I do not want to trade most of its rounds for slow reads. A size from 500 to 6499 bytes gives pieces inside one block as well as pieces that cross an edge, at a modest cost.

For lookups, `LookupFault` asks `Stat` for each path in `entries()` and compares path, size and kind. It then lists the root and each directory. Each child must have the listed directory as its parent, and the union of all children must equal the set of known paths. I could instead walk the tree from the root with `List`, but a reader that answered with a cycle would then trap the fuzzer itself. Going through the known directories keeps the number of listings bounded by the entries.

I leave the slot index out of the `Stat` comparison. Path, size and kind are what a caller acts on, and whether the reader can ever accept two directories under one path still has to be checked in the reader. Names in these messages go through `Printable`, since damaged names can contain control characters.

The stopped extraction has the clearest contract of all: when the observer answers false, the call fails with `kBusy` and the destination is left as it was. `InterruptionFault` counts observer calls and answers false from call number `stop_at` on. With `stop_at` equal to 1 it refuses before the first write, and with larger values it refuses after some data is on disk, which is the case where cleaning up matters. Under the present lines no observer is passed, so this path is not entered at all.

An extraction can also end before the observer reaches `stop_at`. A small package may simply finish, and a bad block may fail first with another error. Neither is a fault, so the `kBusy` check applies only when the stop was really requested. The rule that nothing remains applies to each failure, whatever its cause. The helper then removes `out`, because the full extraction that follows refuses a directory that already holds the package's top-level names.

I run the stopped extraction before the full one and into the same path. That way the full extraction also shows that a stop did no harm to the open package. Anything that the stopped run drops beside `out` stays in the sandbox, where the existing check for stray entries should still find it. It happens in about one round of four, since a second extraction is the most expensive of the additions.

The order of the random draws matters more than it seems. If the new values were drawn only for accepted packages, a change in the reader that refused one more package would shift every later round of that seed. I therefore draw `piece` and `stop_at` right before the image is written, whatever the reader does with it. Rounds for a given seed do change once, because there are more draws and one more kind of damage, so an iteration number noted earlier no longer means the same round.

The result structure and the signature stay as they are, so the bounded test and the long-running program need no change. New disagreements go through `fail` and so carry the seed and iteration like the present ones. The fuzz test is itself the test for this: it should still report no failures, and a reader that broke one of these promises would now show up there. The comment at the top has to describe the wider round, so I rewrite that part of it.

@@ -1,9 +1,11 @@
 /*
  * Damages well-formed STFS packages at random and checks that the reader stays consistent with
- * itself. Each round copies a base image, changes it, writes it out, opens it, reads its files one
- * by one and then extracts the whole. A refused package is a fine outcome; what counts as a
- * failure is a disagreement between reading and extracting, an error that does not name the
- * package, or files left where none belong. One generator drives all choices in sequence, so
+ * itself. Each round copies a base image, changes it, writes it out and opens it. It then reads
+ * the files one by one, whole and in pieces, looks the entries up by path and by directory, in
+ * some rounds stops an extraction part-way, and at last extracts the whole. A refused package is a
+ * fine outcome; what counts as a failure is a disagreement between these ways to the same content,
+ * a read error that does not name the package, a stop that is not obeyed, or files left where none
+ * belong. One generator drives all choices in sequence, so
  * repeating a round means running again from the same seed up to it.
  */
 #include "testkit/stfs_fuzz.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "refhost/stfs/stfs_package.h"
 #include "testkit/path_text.h"
@@ -77,6 +80,77 @@
   return out;
 }
 
+// Reads a file through positional reads of `piece` bytes each. A read at the very end is made as
+// well and should give nothing: bytes found there, or a stop before the end, make the result
+// differ from the file read whole.
+Expected<std::string> ReadInPieces(const refhost::stfs::Package& package, const std::string& path, size_t piece) {
+  auto file = package.OpenFile(path);
+  if (!file) return std::unexpected(file.error());
+  std::string out;
+  std::vector<uint8_t> buffer(piece);
+  while (out.size() <= file->size()) {
+    auto count = file->ReadAt(out.size(), buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    // Fewer bytes than asked for are allowed, so the next read starts where this one ended.
+    out.append(buffer.data(), buffer.data() + *count);
+  }
+  return out;
+}
+
+// Compares the answers of Stat and List with entries(). Gives the first disagreement, or an empty
+// text when there is none.
+std::string LookupFault(const refhost::stfs::Package& package) {
+  using refhost::stfs::Printable;
+  std::set<std::string> known;
+  std::vector<std::string> directories = {""};  // the root, which has no entry of its own
+  for (const auto& e : package.entries()) {
+    known.insert(e.path);
+    if (e.is_directory) directories.push_back(e.path);
+    auto found = package.Stat(e.path);
+    if (!found) return "lookup of \"" + Printable(e.path) + "\" failed: " + found.error().message;
+    if (found->path != e.path || found->size != e.size || found->is_directory != e.is_directory) {
+      return "lookup of \"" + Printable(e.path) + "\" differs from its entry";
+    }
+  }
+  // Goes through the known directories instead of following the listings down, so that a wrong
+  // listing cannot lead in circles.
+  std::set<std::string> listed;
+  for (const auto& directory : directories) {
+    auto children = package.List(directory);
+    if (!children) return "listing of \"" + Printable(directory) + "\" failed: " + children.error().message;
+    for (const auto& child : *children) {
+      const size_t cut = child.path.rfind('\\');
+      if (child.path.substr(0, cut == std::string::npos ? 0 : cut) != directory) {
+        return "listing of \"" + Printable(directory) + "\" holds \"" + Printable(child.path) + "\"";
+      }
+      listed.insert(child.path);
+    }
+  }
+  if (listed != known) return "the listings together differ from the entries";
+  return {};
+}
+
+// Extracts into `out`, which must not exist, and stops at the observer's call number `stop_at`,
+// counted from 1. Gives the promise that was broken, or an empty text. An extraction that ends
+// before that call, complete or on a bad block, is no fault.
+std::string InterruptionFault(const refhost::stfs::Package& package, const fs::path& out, uint64_t stop_at) {
+  uint64_t calls = 0;
+  auto extracted =
+      package.ExtractTo(out, [&](const refhost::stfs::ExtractProgress&) { return ++calls < stop_at; });
+  const bool stopped = calls >= stop_at;
+  std::error_code ec;
+  const bool left_behind = !extracted && fs::exists(out, ec);
+  // The full extraction that follows needs the place free, whatever happened here.
+  fs::remove_all(out, ec);
+  if (stopped && extracted) return "extraction succeeded although it was stopped";
+  if (stopped && extracted.error().kind() != ErrorCode::kBusy) {
+    return "stopped extraction failed with another error: " + extracted.error().message;
+  }
+  if (left_behind) return "an extraction cut short left files behind";
+  return {};
+}
+
 // One random change: raw damage anywhere, or a structural change with the hashes redone.
 void Damage(StfsImage& image, std::mt19937_64& rng) {
   // Gives 0 to n - 1, and 0 for n = 0, where n - 1 would wrap round to the largest value.
@@ -93,7 +167,8 @@
     for (uint64_t i = 0, n = 1 + pick(4); i < n; ++i) name += kChars[pick(sizeof(kChars) - 1)];
     return name;
   };
-  switch (pick(10)) {
+  // One more than the highest case, so that each of them can be drawn.
+  switch (pick(11)) {
     case 0:  // raw flips anywhere
     case 1:
       // Raw flips return before the rehash below, so the stored hashes no longer match a change to
@@ -133,7 +208,7 @@
       image.SetNextBlock(static_cast<uint32_t>(pick(image.block_count)),
                          pick(4) ? any_block() : static_cast<uint32_t>(pick(0x1000000)));
       break;
-    case 10: {  // the chain of a multi-block file
+    case 10: {  // the chain of a multi-block file led back to its start, hashes redone
       std::vector<uint32_t> candidates;
       for (const auto& e : image.entries) {
         if (e.blocks.size() >= 2) candidates.push_back(e.slot);
@@ -170,6 +245,13 @@
     // Comes after the damage and any rehash, so nothing repairs the cut; the new length is always
     // below the old one, and may be 0.
     if (rng() % 10 == 0) image.Truncate(rng() % image.bytes.size());
+    // Drawn for every round, before the reader sees the package, so that the rounds of a seed do
+    // not depend on what the reader accepts. Pieces of 500 to 6499 bytes fall inside a block or
+    // cross its edge; much smaller ones would have the same block checked over and over.
+    const size_t piece = static_cast<size_t>(500 + rng() % 6000);
+    // One round in four also stops an extraction, at one of the first six observer calls; 0 means
+    // that this round does not.
+    const uint64_t stop_at = rng() % 4 == 0 ? 1 + rng() % 6 : 0;
     image.WriteTo(package_path);
     // The sandbox is new in each round and the package lies outside it, so whatever appears in it
     // comes from this extraction. `work` must exist already.
@@ -190,6 +272,17 @@
           continue;
         }
         auto bytes = package->ReadFile(e.path);
+        // The pieces cover every block of the file, so a bad block must show in both ways.
+        auto pieces = ReadInPieces(*package, e.path, piece);
+        if (pieces.has_value() != bytes.has_value()) {
+          fail(fmt::format("only one of reading whole and in pieces of {} succeeded: {}", piece,
+                           pieces ? bytes.error().message : pieces.error().message));
+        } else if (pieces && *pieces != std::string(bytes->begin(), bytes->end())) {
+          fail(fmt::format("file read in pieces of {} differs from the file read whole", piece));
+        }
+        if (!pieces && pieces.error().message.find(package_path.string()) == std::string::npos) {
+          fail("positional read error does not name the package: " + pieces.error().message);
+        }
         if (!bytes) {
           all_read = false;
           if (bytes.error().message.find(package_path.string()) == std::string::npos) {
@@ -198,6 +291,12 @@
           continue;
         }
         read[rel] = std::string(bytes->begin(), bytes->end());
+      }
+      if (const std::string fault = LookupFault(*package); !fault.empty()) fail(fault);
+      // Comes before the full extraction, which then also shows that a stop does the open package
+      // no harm.
+      if (stop_at != 0) {
+        if (const std::string fault = InterruptionFault(*package, out, stop_at); !fault.empty()) fail(fault);
       }
       // Runs even after a failed read, because extraction must then fail as well.
       auto extracted = package->ExtractTo(out);
